Give decorative dialog controls a decorative peer. `KindOf` turns a group box (`Button` type 7) into a push button, so the user gets something that can be pressed where only an outline belongs. Grey, white and etched frames and the etched separator lines of the `Static` class become text labels, so their outline or line is lost. These controls should be classified as frames, just as a black frame already is, and a group box should no longer count as a native control. The other static and button types must keep the kind they have today.

`KindOf` compares the class name first and then, for `Button` and `Static`, looks at the type number in the low bits of the style. For a button it asks one question: is the type `BS_AUTOCHECKBOX`? If not, the answer is `PushButton`. For a static it knows `SS_ICON` and `SS_BLACKFRAME`, and anything else is a `Static`. Both fallbacks suit real push buttons and real labels, but they also swallow types that exist purely as decoration.

The group box is the worst case. In Win32 it is a `Button` of type 7, although nobody presses it; it encloses other controls. With a style of 0x50000007, which is `WS_CHILD | WS_VISIBLE` plus that type, the present test computes 0x50000007 & 0x0F = 7, finds that 7 is not 3, and returns `PushButton`. A toolkit would then put a clickable button over the area where the enclosed controls sit.

That result also reaches `IsNativeKind`, which returns true for `PushButton`. The default message handling in WndDefault.cpp asks `IsNativeKind` about the window's kind and sets `g_nativeDefault` when the answer is true. So a group box is also reported as a window whose own toolkit widget does the work, which makes no sense for an outline.

The static side loses something quieter. An etched horizontal line has type 0x10, so a style of 0x50000010 gives 0x50000010 & 0x1F = 0x10, which matches neither case and falls to `Static`. Such a control usually has no text, so a label peer probably shows nothing at all and the separator disappears. The grey frame (8), the white frame (9), the etched vertical line (0x11) and the etched frame (0x12) take the same path.

`PeerKind::Frame` already exists for a static that draws a frame, so I can map all of these to it without asking a toolkit for a new kind. After the change, 0x50000007 on a `Button` and 0x50000010 on a `Static` both give `Frame`. An etched line is then a frame whose rectangle is very thin, which is a reasonable picture of it. The peer also receives the window's style at creation, so a toolkit that wants to draw grey or etched outlines differently can still tell them apart. What still has to be checked is whether a toolkit's frame peer draws the window's text, because a group box often has a caption. Even without it, an outline is closer to the truth than a button.

I considered giving the group box `Generic` or `Static` instead. `Generic` is a plain container that draws nothing, so the outline would be lost, and `Static` would show the caption as an ordinary label in the middle of other controls. A dedicated group box kind would be the most precise answer, but it would mean extending `PeerKind` and each toolkit that implements it, which is too much for a classification gap. I also leave `IsNativeKind` itself as it is, because once the group box is a `Frame` its existing comparison already gives false. A short comment there records that this is intended.

The type numbers have to be compared whole, not tested as flags. The group box value 7 contains all the bits of `BS_AUTOCHECKBOX`, which is 3, so a bit test would take it for a check box. The static mask must stay at 0x1F, because the etched types use bit 4: with a four-bit mask, 0x12 would shrink to 2 and be read as a right-aligned label. I give both masks names so that each sits beside the numbers it applies to. The missing type numbers go into an unnamed namespace in this source file, since `KindOf` is what needs them, and they keep their Win32 names so that a reader can recognise them.

With these cases in place, two nested switches inside `KindOf` would bury the one-line-per-class pattern of the function. I therefore move the two decisions into small helpers, `ButtonKind` and `StaticKind`, and `KindOf` simply returns their result for those two classes. The class-name comparison and the early return for a null `className` stay where they are.

Existing results must hold for the remaining types. `BS_AUTOCHECKBOX` still gives `CheckBox`, and types without a case of their own, such as 0, 1 or the radio button's 9, still give `PushButton`. On the static side, `SS_ICON` and `SS_BLACKFRAME` keep their kinds and text alignments remain `Static`. `SS_SUNKEN` is 0x1000, which lies above the mask, so a sunken label with style 0x50001000 still yields 0 after masking and stays a `Static`. Filled rectangles also stay as they are, because `Frame` promises an outline and not a filled area.

A test should call `KindOf` directly. It should check that `Button` with type 7 gives `Frame`, with and without high style bits such as `WS_VISIBLE`, and that `IsNativeKind` returns false for that result. For `Static` it should run through 7, 8, 9, 0x10, 0x11 and 0x12 and expect `Frame` each time. Neighbouring values deserve a check as well: 3 must remain `CheckBox` for a button and `Icon` for a static, and 0 must remain `PushButton` and `Static` respectively.

@@ -3,7 +3,8 @@
  * window's HWND, so a handle is looked up and never dereferenced. Add makes the record but puts it
  * in no sibling list: the creator sets parent first, then inserts the handle into the list
  * SiblingsOf returns. Remove undoes both steps. KindOf and IsNativeKind keep no state and only
- * sort windows into peer kinds.
+ * sort windows into peer kinds; controls that merely decorate a dialog (frames, separator lines,
+ * group boxes) become Frame peers, whatever class they belong to.
  */
 #include "framework/window/WindowTable.h"
 
@@ -13,6 +14,22 @@
 #include "framework/base/Constants.h"
 
 namespace zen::window::detail {
+
+namespace {
+
+// The part of a style that holds the control's type number.
+constexpr DWORD BS_TYPEMASK = 0x0000000F;
+constexpr DWORD SS_TYPEMASK = 0x0000001F;
+
+// Win32 type numbers of decorations, needed only to choose a peer kind.
+constexpr DWORD BS_GROUPBOX = 0x00000007;
+constexpr DWORD SS_GRAYFRAME = 0x00000008;
+constexpr DWORD SS_WHITEFRAME = 0x00000009;
+constexpr DWORD SS_ETCHEDHORZ = 0x00000010;
+constexpr DWORD SS_ETCHEDVERT = 0x00000011;
+constexpr DWORD SS_ETCHEDFRAME = 0x00000012;
+
+}  // namespace
 
 bool g_nativeDefault = false;
 CurrentMessage g_current;
@@ -56,6 +73,38 @@
   return m_topLevels;
 }
 
+namespace {
+
+// The low four bits are one button type, not separate flags, so they are compared whole; types
+// without a case here become PushButton.
+toolkit::PeerKind ButtonKind(DWORD style) {
+  using toolkit::PeerKind;
+  switch (style & BS_TYPEMASK) {
+    case BS_AUTOCHECKBOX: return PeerKind::CheckBox;
+    // A button by class only: it outlines other controls and is never pressed.
+    case BS_GROUPBOX: return PeerKind::Frame;
+    default: return PeerKind::PushButton;
+  }
+}
+
+// The type takes five bits here: the etched kinds start at 0x10.
+toolkit::PeerKind StaticKind(DWORD style) {
+  using toolkit::PeerKind;
+  switch (style & SS_TYPEMASK) {
+    case SS_ICON: return PeerKind::Icon;
+    case SS_BLACKFRAME:
+    case SS_GRAYFRAME:
+    case SS_WHITEFRAME:
+    case SS_ETCHEDFRAME:
+    // A separator line is a frame with almost no height or width.
+    case SS_ETCHEDHORZ:
+    case SS_ETCHEDVERT: return PeerKind::Frame;
+    default: return PeerKind::Static;
+  }
+}
+
+}  // namespace
+
 toolkit::PeerKind KindOf(const char* className, DWORD style) {
   using toolkit::PeerKind;
   if (!className) return PeerKind::Generic;
@@ -69,21 +118,13 @@
   if (is(ZEN_WC_STATUSBAR)) return PeerKind::StatusBar;
   if (is(ZEN_WC_DIALOG)) return PeerKind::Dialog;
   if (is(ZEN_WC_EDIT)) return PeerKind::Edit;
-  if (is(ZEN_WC_BUTTON)) {
-    // The low four bits are one button type, not separate flags, so they are compared whole; other
-    // types become PushButton.
-    return (style & 0x0F) == BS_AUTOCHECKBOX ? PeerKind::CheckBox : PeerKind::PushButton;
-  }
-  if (is(ZEN_WC_STATIC)) {
-    switch (style & 0x1F) {
-      case SS_ICON: return PeerKind::Icon;
-      case SS_BLACKFRAME: return PeerKind::Frame;
-      default: return PeerKind::Static;
-    }
-  }
+  if (is(ZEN_WC_BUTTON)) return ButtonKind(style);
+  if (is(ZEN_WC_STATIC)) return StaticKind(style);
   return PeerKind::Generic;
 }
 
+// Frame is left out on purpose, also when it stands for a group box: a decoration has no input for
+// the toolkit to handle.
 bool IsNativeKind(toolkit::PeerKind kind) {
   using toolkit::PeerKind;
   return kind == PeerKind::Edit || kind == PeerKind::PushButton || kind == PeerKind::CheckBox;
